`ParseDouble` refuses well-formed decimal numbers that are too small for a double. A text such as "1e-400" gives nullopt, exactly as "12abc" or "1e400" does, so a caller cannot tell a negligible quantity from garbage, although the nearest double is simply zero.

Such a text should read as zero, with the sign of the text kept, whether the smallness comes from an exponent or from a long run of zeros after the point. Numbers too large for a double, texts with leftover characters and out-of-range integers should still be refused, and the formatted output should not change.

`ParseDouble` is a thin call to `parseWhole<double>`, and that template treats every error code from `std::from_chars` in the same way. If `r.ec` is set, or if `r.ptr` is not at the end of the text, the result is nullopt. The comment there says so directly: leftover characters and a value out of range both give nullopt.

For integers that is right, because an integer outside the range of `int64_t` or `uint64_t` has no sensible stand-in. For doubles, `std::errc::result_out_of_range` covers two different situations. A number can be too large, or it can be so close to zero that it rounds to zero. In the second case zero is the correctly rounded answer, and refusing the text loses a perfectly usable value.

This matters to callers because nullopt is their sign of a malformed text. The load average reader parses its fields with `ParseDouble`, and the device usage code falls back to 0 through `value_or(0)`. The second caller ends up with zero anyway, but a caller that checks the optional would probably treat a tiny reading as a broken one.

The difficulty is that `std::from_chars` does not say which end of the range was missed. The standard leaves the value unmodified on this error, so `v` carries no usable information. The answer has to come from the text itself.

The sign of the written exponent is not enough. A text with no exponent at all, "0." followed by 400 zeros and a 1, is also too small. Conversely, "0." followed by 400 zeros and "1e800" is about 1e399, which is too large. What decides is the decimal exponent of the first nonzero digit, which is its place relative to the point plus the written exponent.

Once that exponent is known, the test is simple. A finite decimal that `std::from_chars` calls out of range is either below about 1e-323 or above about 1e308, with nothing in between. I therefore need no exact threshold of my own: a negative decimal exponent means too small, and anything else means too large. The rounding near the smallest double stays with the library, which only reports the error when the text does not fit.

To get there I need the mantissa and the exponent of a number text, and `ShortestDigits` already does that cut on the output of `std::to_chars`. It finds the 'e', takes the part before it, and skips a '+' because `std::from_chars` refuses one. I would rather move that into a small helper, `splitExponent`, than write the '+' rule a second time. `ShortestDigits` then takes `n.mantissa` and `n.exponent` from it, and `d.point` is still the exponent plus one.

The helper has to be a little more general than the code it replaces, since a text from outside can use 'E', can have no exponent part, and can carry an exponent that an int does not hold. The first two are handled by `find_first_of("eE")` and an early return with exponent 0. For the third I set the exponent to the lowest or highest int according to its sign. Without that, "1e-99999999999" would leave the exponent at 0 and be taken for a large number. The sum is then done in `int64_t`, so adding the digit position to such an exponent cannot overflow.

"1e-400" shows the difference. Under the present lines `std::from_chars` matches the whole text, sets `result_out_of_range`, and the caller gets nullopt. Under the new lines the mantissa is "1" and the exponent is -400. The first nonzero digit is at index 0 and the missing point counts as index 1, so the digit contributes 0, the sum is -400, and the result is 0.0. For "1e400" the same steps give 400, so `isUnderflow` is false and the result remains nullopt.

The sign deserves care. "-1e-400" should read as -0.0, because that is what rounding gives and because an ordinary text such as "-0.00" already reads as negative zero through `std::from_chars`. The '-' is still the first character of `s` when the check runs, so looking at `s[0]` is enough. It does not disturb the digit position either, because the first digit and the point shift by the same amount.

The order of the checks changes slightly. I test `r.ptr` against the end first, and only then look at the error code. That way "1e-400abc" is refused before anyone asks how small it is, and `isUnderflow` can rely on being given a complete number. A lone "+" becomes an empty text after the prefix is removed. There the pointer is at the end, but the error is `invalid_argument`, so the last check still refuses it.

I considered making `ParseDouble` a separate function with its own copy of the '+' and leftover handling. That would keep the template free of a special case, but the two copies could drift apart. An `if constexpr` on `std::is_floating_point_v<T>` keeps the rule in one place, and the integer instantiations do not contain the branch at all. `ParseUint64` therefore keeps refusing values out of its range.

I also considered returning infinity for numbers that are too large, for symmetry. I leave that out because the two cases are not alike: zero is within a tiny absolute distance of the true value, whereas infinity is not close to any finite number. A caller that sums or averages readings would be worse off with infinity than with nullopt.

A test should pin down "1e-400" and "1E-400" as zero, "-1e-400" as zero with `std::signbit` set, and the long "0.000…1" form without an exponent. It should also cover the two mixed texts where the mantissa and the exponent pull in opposite directions, an exponent too long for an int in both signs, and "5e-324", which must still give the smallest double and not zero. On the refusing side it needs "1e400" and "1e-400abc". For `ShortestDigits`, a value with a positive exponent and one with a negative exponent are enough to show that the shared cut still yields the same digits and `point`.

@@ -3,7 +3,8 @@
  * takes the shortest round-trip scientific text from to_chars and splits it into bare digits and a
  * decimal point position; FormatECMAScript and FormatFloatV each lay those digits out in their own
  * style. FormatFixed and FormatExp round to a precision through one shared helper, and the Parse
- * functions accept a text only when all of it is consumed.
+ * functions accept a text only when all of it is consumed. ParseDouble reads a number too small for
+ * a double as a zero of the same sign, while a number too large for the type is refused.
  */
 #include "common/base/number.h"
 
@@ -11,9 +12,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace common {
+
+namespace {
+// A decimal number text cut at its exponent letter.
+struct SplitNumber {
+  std::string_view mantissa;  // all before the letter, with any sign and point
+  int exponent = 0;           // the number after the letter, 0 when there is none
+};
+
+// Cuts "1.2345e+02" into "1.2345" and 2. A text without an exponent is all mantissa. An exponent
+// that an int cannot hold becomes the lowest or highest int, so that its sign is kept.
+SplitNumber splitExponent(std::string_view s) {
+  SplitNumber out;
+  const size_t e = s.find_first_of("eE");
+  out.mantissa = s.substr(0, e);
+  if (e == std::string_view::npos) return out;
+  std::string_view exp = s.substr(e + 1);
+  // from_chars refuses a leading '+', so it is skipped, while a '-' is parsed with the number.
+  if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
+  auto r = std::from_chars(exp.data(), exp.data() + exp.size(), out.exponent);
+  if (r.ec == std::errc::result_out_of_range) {
+    out.exponent =
+        exp[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return out;
+}
+}  // namespace
 
 Digits ShortestDigits(double v) {
   Digits d;
@@ -27,18 +56,13 @@
   // Scientific form without a precision gives the shortest digits that read back to the same
   // double, e.g. 123.45 becomes "1.2345e+02".
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view s(buf, r.ptr - buf);  // d.ddddde[+-]XX
-  size_t e = s.find('e');
-  std::string_view mant = s.substr(0, e);
-  int exp = 0;
-  // from_chars refuses a leading '+', so it is skipped, while a '-' is parsed with the number.
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
-  for (char c : mant) {
+  const SplitNumber n = splitExponent(std::string_view(buf, r.ptr - buf));  // d.ddddde[+-]XX
+  for (char c : n.mantissa) {
     if (c != '.') d.digits.push_back(c);
   }
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   // For "1.2345e+02" the digits are "12345" and the exponent is 2, so point is 3: 0.12345 * 10^3.
-  d.point = exp + 1;
+  d.point = n.exponent + 1;
   return d;
 }
 
@@ -141,14 +165,40 @@
 }
 
 namespace {
+// Tells whether a number that does not fit a double is too small for it rather than too large.
+// `s` must be a whole decimal text that from_chars has found out of range. Its value is then below
+// about 1e-323 or above about 1e308, so the sign of its decimal exponent tells the two apart.
+bool isUnderflow(std::string_view s) {
+  const SplitNumber n = splitExponent(s);
+  const size_t first = n.mantissa.find_first_of("123456789");
+  // Without a nonzero digit the value is zero, which from_chars does not find out of range.
+  if (first == std::string_view::npos) return false;
+  size_t dot = n.mantissa.find('.');
+  if (dot == std::string_view::npos) dot = n.mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123.4" and -3 for "0.004". The written
+  // exponent alone would not do, as a long mantissa can outweigh it.
+  const int64_t lead = first < dot ? static_cast<int64_t>(dot - first) - 1
+                                   : -static_cast<int64_t>(first - dot);
+  return lead + n.exponent < 0;
+}
+
 template <class T>
 std::optional<T> parseWhole(std::string_view s) {
   if (s.empty()) return std::nullopt;
   if (s[0] == '+') s.remove_prefix(1);
   T v{};
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Leftover characters ("12abc") or a value out of range both give nullopt.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  // Leftover characters ("12abc") give nullopt, whatever the number before them is.
+  if (r.ptr != s.data() + s.size()) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars reports too small and too large alike and leaves v alone. Too small rounds to
+    // zero, which keeps the sign as "-0.0" does.
+    if (r.ec == std::errc::result_out_of_range && isUnderflow(s)) {
+      return s[0] == '-' ? -T(0) : T(0);
+    }
+  }
+  // Any other value out of range gives nullopt, as does a text that is no number.
+  if (r.ec != std::errc()) return std::nullopt;
   return v;
 }
 }  // namespace
@@ -158,7 +208,9 @@
   if (!s.empty() && s[0] == '-') return std::nullopt;
   return parseWhole<uint64_t>(s);
 }
-// Accepts what from_chars accepts in general format, which includes "inf" and "nan".
+// Accepts what from_chars accepts in general format, which includes "inf" and "nan". A number too
+// small for a double is accepted as well: "1e-400" gives 0 and "-1e-400" gives -0, while "1e400"
+// gives nullopt.
 std::optional<double> ParseDouble(std::string_view s) { return parseWhole<double>(s); }
 
 }  // namespace common
